The cursor tests accept a cursor as soon as it is a bitmap cursor with the right hot spot. One that shows another cursor's picture, or an empty one, would still pass, both when loaded by name and when installed under its number. The tests should hold every loaded and installed cursor to its built-in picture, and should do the same for the arrow on windows and menus. They should also cover the documented rules for cursor names in another case, for unknown names and for numbers outside 0 to 4. Every existing check should keep its strength.

The cursor tests read the built-in picture of a cursor and then look at the QCursor made from it, but they never compare the two. For a cursor loaded by name, the first test checks that `shape()` is `Qt::BitmapCursor` and that `hotSpot()` matches the point reported by `ResourceCursorPicture`. The start-up test applies the same two checks to what `Cursors::Get(i)` returns. The pixels that the user would see on screen are not part of either check.

That is a real gap, because a hot spot does not identify a cursor. Suppose `LoadResourceCursor` with "HAMMER" gave the hammer's hot spot but the arrow's pixels. Under the present lines the shape is `Qt::BitmapCursor` and the hot spot is right, so the test passes. If the pixels are compared with the picture named "HAMMER" as well, the same cursor fails, and the failure message carries the name.

The invisible cursor is the most exposed one. Its test proves that the picture named "invis" has alpha 0 at each of its 32 × 32 pixels, but it says nothing about the cursor built from that picture. The first test leaves this cursor out of its loop because there is no shape for the hot spot to lie on. A cursor that lost its transparency on the way from image to pixmap would appear on screen, and these tests would not notice.

The names are also written down twice. The first test lists four of them and the start-up test lists five, and in the second list the position in the array silently stands for the cursor number. I prefer a single table, `AllCursors`, which pairs each `CursorNumber` with its resource name and says whether the cursor is drawn. Its size is `Cursors::Count`, so a surplus row does not compile. The start-up test also checks that row `i` carries number `i`, which keeps the literal numbers 0 to 4 pinned as firmly as the present loop does.

The comparison itself belongs in one helper, `ExpectBuiltInCursor`, which takes a cursor and a resource name. It checks the shape, the hot spot and the pixels. Adding a pixel comparison separately to each test would be the smaller step, but four tests need the same three checks, and the format question below would then have to be answered in every one of them.

Two images with the same pixels are not automatically equal, because `operator==` on QImage also compares the format. A pixmap normally stores premultiplied pixels, whereas a built-in picture probably arrives as plain ARGB. A direct comparison could therefore fail for a perfectly good cursor. The helper converts both sides to `QImage::Format_ARGB32_Premultiplied` first, so only the content counts. I considered comparing only the fully opaque pixels, but that would miss a change in any other pixel, and it would say nothing useful about the invisible cursor.

The helper has to guard against a vacuous pass. If a name in the table were misspelt, the picture would be a null image, and a cursor without a pixmap would convert to a null image as well, so the two would compare equal. For that reason the helper asserts that the picture is not null before it looks at the cursor.

In the first test the loop now runs over all five rows. Each name has to appear in `ResourceCursorNames()`, compared without regard to case, because the contract does not promise the spelling in that list. Together with the present check that the list has 5 entries, this shows that the list holds these five cursors and no others. The row for "INVIS" then stops before the hot-spot scan, exactly as that cursor is excluded today. The transparency test takes over its cursor side by passing the cursor loaded as "invis" to the helper.

The header for the resources states that cursor names are matched without regard to case and that an unknown name gives a null image. Only the "invis" spelling touches the first rule today. I want each of the five names tried in lower case, so that "bmhand", for example, has to yield the cursor of "BMHAND". For the second rule I pick near misses such as "ARROW" and "HAMMER1", because a lookup that matched by prefix would wrongly accept one of them. I do not state what `LoadResourceCursor` returns for an unknown name, since the contract leaves that open.

`Cursors::Get` promises the arrow for numbers outside 0 to 4. The start-up loop stops at `Cursors::Count`, so it never asks for such a number. The boundary values are -1 and 5, and I add 1000 as a number far outside the range. After `InstallResources`, each of the three must give the cursor built from "ARROWD". I leave alone what the numbers give before registration: the registered cursors probably outlive a single test, so such a check would depend on the order in which the tests run.

The default-cursor test has the same weakness in its second half. The window's pixmap is compared with the registered arrow, but the menu only has to show some bitmap cursor, so a menu with the hammer would pass. Handing `menu.cursor()` to the helper with "ARROWD" closes that. The window goes through the helper too, and its comparison with `Cursors::Get(crArrowD)` stays, because it states directly that the window shares the registered arrow.

No expectation becomes weaker. The shape and hot-spot checks move into the helper and apply in every place where they applied before. The opening comment of the file describes installation by the order of a numbered list, which stops being accurate once the table names the numbers, so I reword it and mention the arrow for numbers outside the range.

One point rests on code outside this test. The pixel comparison assumes that `LoadResourceCursor` builds its pixmap from the same 32 × 32 picture without scaling or recolouring it. The resource header describes that picture as the cursor's own, so this is probably so. If a later change scaled cursors for dense screens, the comparison would fail, and I think that is right, because the expected picture should then be decided on purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in cursor pictures and fonts, and what InstallResources does with them. The
  * cursors are 32×32 with hot spots on their shapes, and the invisible one has no opaque pixel.
- * Installed cursors are registered by number in the order of the numbered list, and common font
- * families resolve to built-in substitutes. Every built-in font covers Windows-1252, and the arrow
- * becomes the default cursor of windows and menus.
+ * Every installed number gives its own cursor, compared pixel by pixel with the built-in picture,
+ * and a number outside them gives the arrow. Common font families resolve to built-in substitutes.
+ * Every built-in font covers Windows-1252, and the arrow becomes the default cursor of windows and
+ * menus.
  */
 #include "platform/Cursors.h"
 #include "resources/Resources_KX.h"
@@ -19,12 +20,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The built-in cursors in the order of their numbers. Drawn tells whether a cursor has a shape for
+// its hot spot to lie on.
+struct BuiltInCursor {
+    CursorNumber Number;
+    const char* Name;
+    bool Drawn;
+};
+constexpr BuiltInCursor AllCursors[Cursors::Count] = {{crArrowD, "ARROWD", true},
+                                                      {crHammer, "HAMMER", true},
+                                                      {crFlip, "FLIP", true},
+                                                      {crInvisible, "INVIS", false},
+                                                      {crHandPoint, "BMHAND", true}};
+
+// Checks that a cursor is the built-in one of that name, by its hot spot and by every pixel.
+void ExpectBuiltInCursor(const QCursor& cursor, const char* name) {
+    int x = 0, y = 0;
+    const QImage picture = ResourceCursorPicture(QLatin1String(name), &x, &y);
+    ASSERT_FALSE(picture.isNull()) << name;
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << name;
+    EXPECT_EQ(cursor.hotSpot(), QPoint(x, y)) << name;
+    // Images of different formats are never equal, and a pixmap may keep its pixels in another
+    // format than the picture, so both are brought to one format first.
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    EXPECT_EQ(cursor.pixmap().toImage().convertToFormat(format), picture.convertToFormat(format))
+        << name;
+}
+
 TEST(Cursors, TheFiveAreBuiltInWithHotSpotsOnTheirShapes) {
     TestEnvironment::Reset();
-    // Five names are built in, but only the four drawn cursors go through the hot-spot check. The
-    // invisible one has no shape to be near.
-    EXPECT_EQ(ResourceCursorNames().size(), 5);
-    for (const char* name : {"ARROWD", "HAMMER", "FLIP", "BMHAND"}) {
+    const QStringList names = ResourceCursorNames();
+    EXPECT_EQ(names.size(), 5);
+    for (const BuiltInCursor& builtIn : AllCursors) {
+        const char* const name = builtIn.Name;
+        EXPECT_TRUE(names.contains(QLatin1String(name), Qt::CaseInsensitive)) << name;
+        // The invisible cursor has no shape for its hot spot to be near.
+        if (!builtIn.Drawn) continue;
         int x = -1, y = -1;
         const QImage img = ResourceCursorPicture(QLatin1String(name), &x, &y);
         ASSERT_EQ(img.size(), QSize(32, 32)) << name;
@@ -38,9 +69,7 @@
                 if (img.rect().contains(x + i, y + j) && qAlpha(img.pixel(x + i, y + j)) == 255)
                     near = true;
         EXPECT_TRUE(near) << name;
-        const QCursor cursor = LoadResourceCursor(QLatin1String(name));
-        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << name;
-        EXPECT_EQ(cursor.hotSpot(), QPoint(x, y)) << name;
+        ExpectBuiltInCursor(LoadResourceCursor(QLatin1String(name)), name);
     }
     // The arrow points at its very tip.
     int ax = -1, ay = -1;
@@ -54,20 +83,27 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             EXPECT_EQ(qAlpha(img.pixel(x, y)), 0);
+    // The cursor made from the picture is just as transparent.
+    ExpectBuiltInCursor(LoadResourceCursor(QStringLiteral("invis")), "INVIS");
+}
+
+TEST(Cursors, NamesMatchInAnyCaseAndUnknownNamesHaveNoPicture) {
+    TestEnvironment::Reset();
+    for (const BuiltInCursor& builtIn : AllCursors)
+        ExpectBuiltInCursor(LoadResourceCursor(QString::fromLatin1(builtIn.Name).toLower()),
+                            builtIn.Name);
+    // Near misses: a part of a name or a name with something after it is not a match.
+    for (const char* unknown : {"ARROW", "HAMMER1"})
+        EXPECT_TRUE(ResourceCursorPicture(QLatin1String(unknown)).isNull()) << unknown;
 }
 
 TEST(StartUp, InstallsCursorsByNumberFontsAndSubstitutions) {
     TestEnvironment::Reset();
     ASSERT_TRUE(InstallResources());
-    const char* const numbered[] = {"ARROWD", "HAMMER", "FLIP", "INVIS", "BMHAND"};
-    // Cursor i is compared with the picture named at numbered[i], so the list order must match the
-    // cursor numbers.
+    // Row i of the table must carry number i, and that number must give the cursor of the row.
     for (int i = 0; i < Cursors::Count; ++i) {
-        int x = 0, y = 0;
-        ResourceCursorPicture(QLatin1String(numbered[i]), &x, &y);
-        const QCursor c = Cursors::Get(i);
-        EXPECT_EQ(c.shape(), Qt::BitmapCursor) << i;
-        EXPECT_EQ(c.hotSpot(), QPoint(x, y)) << i;
+        EXPECT_EQ(AllCursors[i].Number, i);
+        ExpectBuiltInCursor(Cursors::Get(i), AllCursors[i].Name);
     }
     EXPECT_EQ(ResourceFontFiles().size(), 12);
     const struct {
@@ -86,6 +122,15 @@
     QFont mono(QStringLiteral("Courier New"));
     mono.setPixelSize(16);
     EXPECT_TRUE(QFontInfo(mono).fixedPitch());
+}
+
+TEST(StartUp, NumbersOutsideTheCursorsGiveTheArrow) {
+    TestEnvironment::Reset();
+    ASSERT_TRUE(InstallResources());
+    for (const int number : {-1, 5, 1000}) {
+        SCOPED_TRACE(number);
+        ExpectBuiltInCursor(Cursors::Get(number), "ARROWD");
+    }
 }
 
 // The fonts are cut down to Windows-1252: every character of it is drawn by
@@ -123,11 +168,11 @@
     window.show();
     menu.addAction(QStringLiteral("item"));
     menu.popup(QPoint(0, 0));
-    EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
-    // Comparing pixmaps, not just shapes, shows that the window got the program's arrow and not
-    // some other bitmap cursor.
+    // Comparing pictures, not just shapes, shows that the window and the menu got the program's
+    // arrow and not some other bitmap cursor.
+    ExpectBuiltInCursor(window.cursor(), "ARROWD");
     EXPECT_EQ(window.cursor().pixmap().toImage(), Cursors::Get(crArrowD).pixmap().toImage());
-    EXPECT_EQ(menu.cursor().shape(), Qt::BitmapCursor);
+    ExpectBuiltInCursor(menu.cursor(), "ARROWD");
     // QLineEdit sets its own I-beam cursor, and installing the default arrow must not replace it.
     EXPECT_EQ(edit.cursor().shape(), Qt::IBeamCursor);
     menu.close();
